Adding an internal or external modulator to several selected groups can end half done. When engine memory runs out of room for modulator records, some groups get the modulator, others silently do not, and the call still answers 0. An internal add also uses up a record in groups that lack the target's module, although those groups gain nothing.

An add should reach every selected group that has a free slot and holds the target's module. If memory cannot supply all the records needed, it should change no group's modulators and answer -1. Groups without the target's module should be left untouched.

AddInternalModulator and AddExternalModulator both walk the instrument's groups and finish each group before they look at the next one. For a selected group they find a free slot, take a record from the heap if that slot holds none, fill the record under the engine lock and rebuild the group. The heap is therefore asked for record number three only after groups one and two already carry the new modulator and have been rebuilt.

When NewIntMod or NewExtMod answers null, the loop does a plain continue. The group is skipped, the walk goes on, and the function ends with return 0. The caller cannot tell this result from a complete add. The selected groups, which the user edits as one, no longer agree about their modulators.

The internal add has a second weakness, which makes the first more likely. It takes the record, puts it in the slot and calls Reset before it asks HoldsTargetModule. A group without the target's module then keeps a reset record that is not active. That costs heap room and gives the group nothing. The external add asks HoldsTargetModule before it takes a record, so the two operations disagree for no visible reason.

Take three selected groups with no records in their slots, the first being the source, all holding the target's module, and a heap with room for two more records. Today an LFO add gives the first two groups their LFO, gets null for the third, continues and answers 0. With the new code the first two records are taken but not yet placed. The third request fails, both records go back to the heap, and the call answers -1 with all three groups as they were.

For the second weakness, take two selected groups and a target on an insert effect that only the source group holds. Today the second group's empty slot receives a new record that is reset and left inactive. With the new code HoldsTargetModule is asked first, so that slot stays null and the heap supplies one record instead of two. Without this ordering, a group that gains nothing could make the whole add fail, which would be a poor trade.

The remedy is to split an add into two steps. The first step goes over the groups in list order, settles which ones take part and in which slot, and takes the missing records. The second step puts the records in place, fills them and rebuilds each group. Only the first step can fail for lack of records, and at that point no slot has been written.

I considered keeping the single loop and undoing the finished groups on failure. That would mean emptying slots that voice starts may already have read, and rebuilding every such group a second time. It would also have to restore a record that was reused rather than new, whose earlier contents Reset has already overwritten. Taking everything beforehand needs none of that.

The two operations differ only in the fields they set, so one template, AddModulators, serves both and takes a callable that fills the record. The template resets the record and writes the first target, because both kinds do this identically. The internal add then sets the kind, the subtype of an LFO or envelope, and the name. The external add sets active, source and ccNumber. Writing the two-step logic twice would invite the same kind of drift that exists today.

ModulatorKind already describes the two slot types, so it is the natural home for the call that takes a new record. I also let Slots answer a reference to the array instead of a pointer to its first element, because FirstFreeSlot deduces the slot count from the array type. Indexing the result works as before, so the existing use in ChangeMatchingModulators does not have to change.

Giving records back deserves some care. They were never in a slot, so no voice can be reading them, but I still delete them under the engine lock, as the comment at the top of the file promises for records that return to the heap. The vector of places reserves room for all groups before the first record is taken, so push_back cannot throw while a record is held only by a local variable. An entry whose slot already had a record to reuse has a null fresh pointer and is skipped in the clean-up.

Several results stay as they are. An add without a source group still answers 0. A selected group with no free slot is still passed over without failing the add, since memory is not the issue there. Each record is still written under the engine lock, and RebuildDspObjects(true) still follows outside it, group by group. Both public functions still take the load lock first, and the template then takes the rebuild lock, so the lock order does not change.

Two consequences are worth knowing. MarkModified runs before the records are taken, so a failed add still marks the instrument as modified even though no modulator changed. Also, the source's target module is now compared before any group changes, whereas today the source may already have its new modulator when later groups are compared. That could matter only if the target named the very slot the source fills, which is probably not something the editor offers.

The new -1 is the one change in the answer. The combo control calls both adds as plain statements, so it ignores the value and keeps working. The guarantee covers modulator records only: what a rebuild allocates for its running objects is a separate matter. I also rely on one group's rebuild leaving the unused records of later groups in place, which is probably so because RebuildDspObjects is called on a single group, but it should be checked.

A test should limit the heap so that the last of several groups cannot get its record, then expect -1, unchanged slots in every group, and the heap's free room back where it was. A second test should add an internal modulator where one selected group lacks the target's module and expect that group's slot to stay null. A third should mix a group that reuses an inactive record with one that needs a new record, and expect both to carry the modulator. Each of these should run for the external add as well.

@@ -3,6 +3,9 @@
 // part only where it holds what the source's modulator acts on, and the
 // target and remove operations find the modulator to change in each group
 // by what it is and what it acts on, from a copy taken before any change.
+// An add settles the groups that take part, and takes the new records they
+// need from the heap, before it changes the first of them: when the heap
+// cannot supply every record, no group changes.
 //
 // Voice starts read a group's modulator records, so records change, and
 // removed ones go back to the heap, under the engine lock; the rebuilds are
@@ -77,23 +80,26 @@
     target.intensity = 1.0f;
 }
 
-// The two kinds of modulator slot of a group: where it keeps them and how
-// it finds the one that matches a pattern.
+// The two kinds of modulator slot of a group: where it keeps them, how it
+// finds the one that matches a pattern, and where a new record comes from
+// (null when the heap has no room).
 template <typename Record>
 struct ModulatorKind;
 
 template <>
 struct ModulatorKind<IntMod> {
     static constexpr int32_t Count = Group::IntModCount;
-    static IntMod** Slots(Group& g) { return g.intMods; }
+    static auto& Slots(Group& g) { return g.intMods; }
     static int32_t Find(const Group& g, const IntMod& pattern) { return g.FindIntMod(pattern); }
+    static IntMod* TakeNew() { return NewIntMod(); }
 };
 
 template <>
 struct ModulatorKind<ExtMod> {
     static constexpr int32_t Count = Group::ExtModCount;
-    static ExtMod** Slots(Group& g) { return g.extMods; }
+    static auto& Slots(Group& g) { return g.extMods; }
     static int32_t Find(const Group& g, const ExtMod& pattern) { return g.FindExtMod(pattern); }
+    static ExtMod* TakeNew() { return NewExtMod(); }
 };
 
 // Changes the source group's modulator m and, in each other group selected
@@ -136,53 +142,85 @@
     return 0;
 }
 
-} // namespace
-
-int32_t Engine::AddInternalModulator(int32_t address, int32_t sourceGroup, int32_t kind, int32_t subtype, int32_t tag,
-                                     int32_t module)
-{
-    // Edits here hold the load lock from their start: a load on another
-    // thread (a script's, on the worker) may free the instrument they edit.
-    std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    Instrument* instrument = MarkModified(address);
+// A group that takes part in an add, its free slot, and the new record for
+// that slot: null where the slot has a record to reuse.
+template <typename Record>
+struct NewModulator {
+    Group* group;
+    int32_t slot;
+    Record* fresh;
+};
+
+// Adds a modulator with the one target to each group selected for edit that
+// has a free slot and holds the target's module: fill(record) sets the rest
+// of the reset record under the engine lock, then the group is rebuilt. -1,
+// with no group changed, when the heap cannot supply every new record.
+template <typename Record, typename Fill>
+int32_t AddModulators(Engine& engine, int32_t address, int32_t sourceGroup, int32_t tag, int32_t module, Fill fill)
+{
+    using Kind = ModulatorKind<Record>;
+    std::lock_guard<std::recursive_mutex> rebuilding(engine.rebuildMutex);
+    Instrument* instrument = engine.MarkModified(address);
     const Group* source = instrument != nullptr ? instrument->GetGroup(sourceGroup) : nullptr;
     if (source == nullptr)
         return 0;
+    std::vector<NewModulator<Record>> places;
+    // Room for all, so that no record is lost to a failing push_back.
+    places.reserve(instrument->groups.size());
     for (Group* g : instrument->groups) {
         if (g->selectedForEdit == 0)
             continue;
-        const int32_t m = FirstFreeSlot(g->intMods);
-        if (m < 0)
-            continue;
-        // A new record is taken before the lock; the heap may have none.
-        IntMod* fresh = g->intMods[m] == nullptr ? NewIntMod() : nullptr;
-        if (g->intMods[m] == nullptr && fresh == nullptr)
-            continue;
+        const int32_t m = FirstFreeSlot(Kind::Slots(*g));
+        if (m < 0 || (g != source && !HoldsTargetModule(*g, *source, tag, module)))
+            continue;
+        Record* fresh = nullptr;
+        if (Kind::Slots(*g)[m] == nullptr) {
+            fresh = Kind::TakeNew();
+            if (fresh == nullptr) {
+                // The records taken so far are in no slot yet.
+                EngineLockGuard guard(engine.lock);
+                for (NewModulator<Record>& place : places)
+                    if (place.fresh != nullptr)
+                        DeleteModelObjectAt(place.fresh);
+                return -1;
+            }
+        }
+        places.push_back({g, m, fresh});
+    }
+    for (const NewModulator<Record>& place : places) {
         {
-            EngineLockGuard guard(lock);
-            if (fresh != nullptr)
-                g->intMods[m] = fresh;
-            IntMod& record = *g->intMods[m];
-            record.Reset();
-            // A group without the target's module keeps the reset record,
-            // which is not active.
-            if (g != source && !HoldsTargetModule(*g, *source, tag, module))
-                continue;
-            record.targetCount = 1;
-            record.kind = kind;
-            record.targets[0] = {int16_t(tag), int16_t(module), 1.0f};
-            if (kind == IntModLfo)
-                record.lfo.type = subtype;
-            else if (kind == IntModEnvelope)
-                record.envelope.type = subtype;
-            record.UpdateName();
-        }
-        g->RebuildDspObjects(true);
-    }
-    EngineLockGuard guard(lock);
-    UpdateActiveModulesFlag();
+            EngineLockGuard guard(engine.lock);
+            Record*& record = Kind::Slots(*place.group)[place.slot];
+            if (place.fresh != nullptr)
+                record = place.fresh;
+            record->Reset();
+            record->targetCount = 1;
+            record->targets[0] = {int16_t(tag), int16_t(module), 1.0f};
+            fill(*record);
+        }
+        place.group->RebuildDspObjects(true);
+    }
+    EngineLockGuard guard(engine.lock);
+    engine.UpdateActiveModulesFlag();
     return 0;
+}
+
+} // namespace
+
+int32_t Engine::AddInternalModulator(int32_t address, int32_t sourceGroup, int32_t kind, int32_t subtype, int32_t tag,
+                                     int32_t module)
+{
+    // Edits here hold the load lock from their start: a load on another
+    // thread (a script's, on the worker) may free the instrument they edit.
+    std::unique_lock<std::recursive_mutex> loading = LockLoads();
+    return AddModulators<IntMod>(*this, address, sourceGroup, tag, module, [kind, subtype](IntMod& record) {
+        record.kind = kind;
+        if (kind == IntModLfo)
+            record.lfo.type = subtype;
+        else if (kind == IntModEnvelope)
+            record.envelope.type = subtype;
+        record.UpdateName();
+    });
 }
 
 int32_t Engine::AddInternalModulatorTarget(int32_t address, int32_t sourceGroup, int32_t m, int32_t tag,
@@ -227,37 +265,11 @@
                                      int32_t module)
 {
     std::unique_lock<std::recursive_mutex> loading = LockLoads();
-    std::lock_guard<std::recursive_mutex> rebuilding(rebuildMutex);
-    Instrument* instrument = MarkModified(address);
-    const Group* model = instrument != nullptr ? instrument->GetGroup(sourceGroup) : nullptr;
-    if (model == nullptr)
-        return 0;
-    for (Group* g : instrument->groups) {
-        if (g->selectedForEdit == 0)
-            continue;
-        const int32_t m = FirstFreeSlot(g->extMods);
-        if (m < 0 || (g != model && !HoldsTargetModule(*g, *model, tag, module)))
-            continue;
-        ExtMod* fresh = g->extMods[m] == nullptr ? NewExtMod() : nullptr;
-        if (g->extMods[m] == nullptr && fresh == nullptr)
-            continue;
-        {
-            EngineLockGuard guard(lock);
-            if (fresh != nullptr)
-                g->extMods[m] = fresh;
-            ExtMod& record = *g->extMods[m];
-            record.Reset();
-            record.targetCount = 1;
-            record.active = 1;
-            record.targets[0] = {int16_t(tag), int16_t(module), 1.0f};
-            record.source = uint8_t(source);
-            record.ccNumber = uint8_t(cc);
-        }
-        g->RebuildDspObjects(true);
-    }
-    EngineLockGuard guard(lock);
-    UpdateActiveModulesFlag();
-    return 0;
+    return AddModulators<ExtMod>(*this, address, sourceGroup, tag, module, [source, cc](ExtMod& record) {
+        record.active = 1;
+        record.source = uint8_t(source);
+        record.ccNumber = uint8_t(cc);
+    });
 }
 
 int32_t Engine::RemoveInternalModulatorTarget(int32_t address, int32_t sourceGroup, int32_t m, int32_t t)
